The large-run MultiSync test for pressing Cancel while the list is compiled checks the No answer too loosely. It counts the questions before the run has ended, so a second question for the same click would go unnoticed, and No is tried only for an early click. The test should follow a No to the end of the run, also for a click at the last compiling step.

The loop in this test compares `job.questions.asked` with a single `CancelQuestion` right after `at.asked`. For Yes that is late enough, because the test expects nothing to run afterwards. For No the calculation has hardly begun: the branch below still has to call `waitForEnd()`, and after that it compares only `pairRows().size()` and `rootRows()`. Nothing looks at the questions again, although the scanning is the longer stretch in which a leftover Cancel press could surface.

Such a repeat would also stay silent. `TScriptedQuestions` answers No once its script is empty, so an unexpected second question simply lets the run continue. Suppose the program kept the press after No and asked again during the scan. Under the present lines `asked` holds one entry when it is compared, the second entry arrives later, the run still lists `LargeJob::Pairs` rows, and the case passes. With the comparison repeated after `waitForEnd()`, `asked` holds two entries against an expected one, and the case fails. A correct program passes, because `CancelRequested` puts `Tag` back to 0 on No.

I keep the early comparison and add a second one after the wait, rather than moving the only one down. The early one still shows that the click was answered by the time the click on "Continue" returns, which the checks of `at.started` and `at.calculating` beside it build on. Each of the two gets a message, so a failure tells whether the setup or the run is at fault. Pushing a second scripted answer would not help, since the list of questions is what reveals the repeat.

The table has the last-step click only with Yes. With No the same late click has to let the setup carry on from that point, which the early No does not exercise, so I add that combination. Up to the answer it follows the same path as the existing last-step Yes case, so the shared checks before the branch apply to it unchanged. The `if (!c.atLastStep)` block rightly skips it, because its bound on `at.listed` is meant for an early click. The price is one more complete calculation, which I accept because this file is about runs of that size.

At the end of a No run I also expect the progress window to be hidden, `pairs()` to hold `LargeJob::Pairs` entries and `startedCount()` to reach the same number. If compiling resumed wrongly after No, the list itself would have the wrong length, and that check points there directly instead of only at the result rows. `startedCount()` ties the rows to pairs that workers really began. The existing row counts stay as they are, and the sentence above the test that describes No has to mention the scanning and the single question.

@@ -226,7 +226,7 @@
 // however late in the compiling the click comes (at its last step the rows of all pairs
 // are still to be built and the series to be copied). Yes ends it before any pair is
 // scanned, the window answers at once and lists the references' rows alone; No goes on
-// and the run lists every pair.
+// and the run scans and lists every pair, without a second question for the same click.
 TEST(MultiSyncLargeRun, CancelWhileTheListIsCompiled)
 {
     struct Case
@@ -239,6 +239,7 @@
         {"early, Yes", false, TModalResult::Yes},
         {"at the last step, Yes", true, TModalResult::Yes},
         {"early, No", false, TModalResult::No},
+        {"at the last step, No", true, TModalResult::No},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +262,8 @@
         job.run();
         ASSERT_TRUE(clicked);
         ASSERT_TRUE(at.asked);
-        EXPECT_EQ(job.questions.asked, QStringList{CancelQuestion});
+        EXPECT_EQ(job.questions.asked, QStringList{CancelQuestion})
+            << "one question by the time the click on Continue returns";
         EXPECT_EQ(at.started, 0) << "no pair is scanned before the question";
         EXPECT_FALSE(at.calculating);
         if (!c.atLastStep) {
@@ -271,6 +273,15 @@
 
         if (c.answer == TModalResult::No) {
             ASSERT_TRUE(job.waitForEnd());
+            // No settles the click for good: the script is empty by now and would answer a
+            // second question with No as well, so only the list of questions tells of one.
+            EXPECT_EQ(job.questions.asked, QStringList{CancelQuestion})
+                << "the run asks no second time for the same click";
+            EXPECT_FALSE(job.progress.isVisible());
+            // The compiling went on where it was: the list is whole, and every pair of it
+            // was scanned and has its row.
+            EXPECT_EQ(job.ms->pairs().size(), LargeJob::Pairs);
+            EXPECT_EQ(job.scans->startedCount(), LargeJob::Pairs);
             EXPECT_EQ(job.pairRows().size(), LargeJob::Pairs);
             EXPECT_EQ(job.rootRows(), LargeJob::Series);
             continue;
